library_exps is right only while each product m h lies within 0..68. A point past that range gets no warning: for a large enough product the exponent wraps, and e receives a huge meaningless number where std::exp gives zero. One heavy point in an array therefore forces the caller to do its own filtering. Let library_exps accept any product, negative, infinite or not a number included, and give such points the value std::exp gives. Points within 0..68 must keep their present bits and mh its present contents. The one-time availability check should cover the outside points too.

The vector path in exps_fma promises the bits of std::exp, but only for products within 0..68. The comment above library_exps says so plainly: neither the processor nor the range of m h is tested, and both are the caller's to ensure. I want to remove the range half of that condition. The processor half has to stay, because the code cannot run without AVX2 and FMA.

The range matters because of the step in expand that builds scale. It multiplies a table value by 2^i by integer addition on the exponent field. With products up to 68, i does not go below -99, so there is ample room. Nothing stops i from going much lower when the product is larger, and an integer addition does not saturate the way a floating-point multiplication does.

A product of 800 shows the effect. The exponent is -800, and -800 times kInvLn2N rounds to k = -147732, which splits into i = -1155 and a table index of 108. The exponent field of the table entry is 1023, so the sum is -132, and this borrows from the sign bit. The lane ends up as a negative number of the order of 1e269. The value std::exp gives for -800 is zero, so the error is as large as it can be, and nothing marks it.

Smaller excursions are less dramatic. For a product of 100, i is still far above -1022, so the result is probably correct. However, no one has established that: check_against_library skips each point with m[i] * h > 68.0, so the comparison with the library says nothing about it. Past a product of about 708 the exponent field really runs out.

The simplest correct answer for an outside point is to call std::exp itself. The function's purpose is to match std::exp to the bit, and the library handles underflow, overflow, infinities and NaN by definition of that purpose. I therefore detect the lanes outside 0..68 and take their values from the library, while the other lanes keep the vector result.

I considered raising the limit instead, since the steps probably hold for a good distance beyond 68. That would only move the edge, and negative products, subnormal results and infinities would still need separate treatment. Clamping the product would avoid the wrap, but it would return the value of the limit and not that of the point, which breaks the promise about bits. So kMaxProduct stays at 68, the range that the check already covers densely.

The detection belongs in the first pass, where the product y is at hand. outside_lanes compares y with 0 and with kMaxProduct, both inclusive, and returns one bit per lane that fails either comparison. The comparisons are ordered, so a NaN product fails them and is sent to std::exp as well. A product of -0.0 passes the comparison with zero and stays on the vector path, where it reduces to k = 0 and r = 0 and gives 1.

The values cannot go straight into e at that moment, for two reasons. The second pass writes whole groups and would overwrite them. Also, e might overlap m a few places further on: at present a round reads all its points before it writes any result, and an early write could disturb a point that is still to be read. I keep the positions and values in an OutsidePoints on the stack and write them after the second pass. Recomputing m h at the end would have the same overlap problem, and mh cannot serve as storage because it is optional.

With a product of 800 in a group whose other three products are 1, the mask has a single bit set. keep_outside stores the position and std::exp(-800.0), which is zero. The second pass still fills the lane with its meaningless number, and the last loop of the round replaces it with zero. The three neighbours hold e^-1, about 0.36788, from the vector steps exactly as before. The mask only selects lanes and does not touch the arithmetic.

The padded group needs some care. Its spare lanes are zero, so their products are normally zero and pass. If h is infinite, though, zero times infinity is NaN and the spare lanes are flagged. keep_outside therefore stops at n, so it never records a position beyond the round. The arrays hold kBlock entries, which is the largest n, so even a round made up entirely of outside points fits.

The cost for ordinary input is two comparisons, a mask and a branch per group of four, and the branch is not taken when all products are in range. The scratch grows by about 3 KB of stack per call. An outside point costs one scalar std::exp, which is what a caller would pay if it did the filtering itself. I keep keep_outside out of line so that the scalar call does not sit in the vector loop.

The callers need no adjustment. chevronx.cpp asks LibraryExpsAvailable and then passes m, live, h, e and mh, and this stays valid as it stands. The signature is unchanged, and mh still receives the same products, including those outside the range. One small side effect is that std::exp may set errno on overflow or underflow. This can now happen for outside points, and also during the first availability check.

The check should now compare the points it used to skip. With h = 2.9, the spread points above about 23.4 give products beyond 68, and these exercise rounds that consist only of outside points. I add single points as well: -0.0, the next double after 68, products near and past the underflow limit, infinity, and negative values. The total becomes 4096 + 18, which leaves two points over after the groups of four. The check then also runs the padded group, which 4096 + 8 points never reach. The last two points are 1.0 and -700.0, so that group mixes an inside and an outside point. I leave NaN out, because mh is compared with != and a NaN would always fail there.

A separate test should pin down the same behaviour through library_exps: an array with one product of 800 among ordinary ones, compared with std::exp bit by bit, once with mh given and once with a null mh. It should also use a count that is not a multiple of four with an outside point at the end. The present expectation that LibraryExpsAvailable() is true should still hold where it holds today, since an outside value comes from the very function it is compared with.

Two comments also need attention. The one on kNegLn2HiN says that k times it is exact for the k met here, about 12,600 at most, which no longer describes each k that passes through, so I tie it to products within 0..68. The one on scale should say that a lane can hold an unusable value and that exps_fma replaces it, because otherwise a reader of expand would reasonably take the wrap for a bug.

@@ -164,8 +164,8 @@
 // The library's constants: 128 / ln2; -ln2 / 128 in two parts; the series
 // of e^r - 1 - r from its second term (a best fit on |r| < ln2 / 256).
 constexpr double kInvLn2N = 0x1.71547652b82fep+7;
-// This part has few significant bits, so k times it is exact for the k met here (about 12,600 at
-// most in size). The low part then restores the digits left out.
+// This part has few significant bits, so k times it is exact for the k of a product within 0..68
+// (about 12,600 at most in size). The low part then restores the digits left out.
 constexpr double kNegLn2HiN = -0x1.62e42fefap-8;
 constexpr double kNegLn2LoN = -0x1.cf79abc9e3b3ap-47;
 // Adding 1.5 x 2^52 to a small number leaves no room for a fraction: the sum is rounded to a whole
@@ -229,6 +229,8 @@
     // An integer addition to the exponent field multiplies by 2^i. With products up to 68, i does
     // not go below -99, so the result stays a normal double. For k = -185, entry 71 (about
     // 1.46885) becomes 0.36721, and times e^0.001814 this is 0.36788, which is e^-1.
+    // Past a product of about 708 the exponent field runs out and the lane holds no usable value;
+    // exps_fma replaces every lane whose product is outside 0..kMaxProduct.
     const __m256d scale = _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(hi), top));
     const __m256d c23 = _mm256_fmadd_pd(r, _mm256_set1_pd(kC3), _mm256_set1_pd(kC2));
     // Adding the tail to r folds the table's rounding error into e^r - 1, where it still counts,
@@ -242,6 +244,38 @@
     // Scale is added last, in one fused step, so the small correction is rounded into the result
     // only once.
     return _mm256_fmadd_pd(scale, tmp, scale);
+}
+
+// The vector steps serve products from 0 up to this one, both included. A point outside gets its
+// value from std::exp itself.
+constexpr double kMaxProduct = 68.0;
+
+// The points of one round that the vector steps do not serve: their places in the round and their
+// values, kept here until the second pass has written its groups.
+struct OutsidePoints {
+    int count = 0;
+    int at[kBlock];
+    double value[kBlock];
+};
+
+// One bit per lane, set where the product is outside 0..kMaxProduct. The comparisons are ordered,
+// so a product that is not a number fails them and has its bit set too.
+ZK_FMA int outside_lanes(__m256d y) {
+    const __m256d from_zero = _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_GE_OQ);
+    const __m256d to_max = _mm256_cmp_pd(y, _mm256_set1_pd(kMaxProduct), _CMP_LE_OQ);
+    return _mm256_movemask_pd(_mm256_and_pd(from_zero, to_max)) ^ 15;
+}
+
+// Takes the marked lanes of the group at k from std::exp. Lanes from n on are padding and are
+// passed over: with an infinite h their products are not numbers, so they can be marked as well.
+// Kept out of line, since few groups are expected to need it.
+__attribute__((noinline)) void keep_outside(OutsidePoints& outside, const double* y, int lanes, int k, int n) {
+    for (int i = 0; i < 4 && k + i < n; ++i) {
+        if (((lanes >> i) & 1) == 0) continue;
+        outside.at[outside.count] = k + i;
+        outside.value[outside.count] = std::exp(-y[i]);
+        ++outside.count;
+    }
 }
 
 // The library's steps, four points at a time, each multiply-add fused
@@ -261,10 +295,17 @@
         // mh is optional, and the offset is applied only when it is given, so no arithmetic is
         // done on a null pointer.
         double* mhb = mh ? mh + base : nullptr;
+        OutsidePoints outside;
         int k = 0;
         for (; k < whole; k += 4) {
             const __m256d y = reduce(_mm256_loadu_pd(mb + k), hv, rest + k, step + k);
             if (mhb) _mm256_storeu_pd(mhb + k, y);
+            const int lanes = outside_lanes(y);
+            if (lanes != 0) {
+                alignas(32) double products[4];
+                _mm256_store_pd(products, y);
+                keep_outside(outside, products, lanes, k, n);
+            }
         }
         if (k < n) {
             // The left-over points are copied to a zero-filled group, so nothing beyond m[count -
@@ -273,6 +314,8 @@
             alignas(32) double pad[4] = {}, y[4];
             for (int i = 0; k + i < n; ++i) pad[i] = mb[k + i];
             _mm256_store_pd(y, reduce(_mm256_load_pd(pad), hv, rest + k, step + k));
+            const int lanes = outside_lanes(_mm256_load_pd(y));
+            if (lanes != 0) keep_outside(outside, y, lanes, k, n);
             if (mhb)
                 for (int i = 0; k + i < n; ++i) mhb[k + i] = y[i];
         }
@@ -284,6 +327,8 @@
             _mm256_store_pd(out, expand(rest + k, step + k));
             for (int i = 0; k + i < n; ++i) eb[k + i] = out[i];
         }
+        // This comes last because the second pass writes whole groups, the outside lanes included.
+        for (int i = 0; i < outside.count; ++i) eb[outside.at[i]] = outside.value[i];
     }
 }
 
@@ -292,9 +337,12 @@
 // The library's exp takes these steps where the processor has AVX2 and
 // FMA (and has since version 2.28); elsewhere, or in another library, it
 // may not. So they are used only once they have given the library's value
-// at every point of a check: the range the layers need, and its ends.
+// at every point of a check: the range the layers need, its ends, and
+// points outside it, which must come from the library's exp itself.
 bool check_against_library() {
-    constexpr int kChecked = 4096 + 8;
+    // Not a multiple of 4, so that the padded group is checked as well.
+    constexpr int kEnds = 18;
+    constexpr int kChecked = 4096 + kEnds;
     std::vector<double> m(kChecked), e(kChecked), mh(kChecked);
     // A fixed start value makes the points the same in each run, so the outcome does not vary by
     // chance.
@@ -308,14 +356,20 @@
     }
     // Zero and tiny values around the point where e^-x first rounds below 1, the halfway case
     // between two values of k, and the upper limit of the range.
-    const double ends[8] = {0.0, 0x1p-60, 0x1p-54, 0x1.8p-54, 1e-9, 0.5 / kInvLn2N, 68.0, 67.99999999999999};
-    for (int i = 0; i < 8; ++i) m[4096 + i] = ends[i];
+    // After them come a negative zero, the first double past the limit, results that are small,
+    // subnormal and zero, and negative products. The last two fall in the padded group, one inside
+    // the range and one outside.
+    const double ends[kEnds] = {
+        0.0,   0x1p-60, 0x1p-54, 0x1.8p-54, 1e-9, 0.5 / kInvLn2N, kMaxProduct, 67.99999999999999,
+        -0.0,  0x1.1000000000001p+6, 100.0, 700.0, 745.0, 1e6, HUGE_VAL, -1.0,
+        1.0,   -700.0,
+    };
+    for (int i = 0; i < kEnds; ++i) m[4096 + i] = ends[i];
     for (const double h : {1.0, 0.37, 2.9}) {
         exps_fma(m.data(), kChecked, h, e.data(), mh.data());
         for (int i = 0; i < kChecked; ++i) {
-            // With h = 2.9, points above about 23.4 give products beyond 68, outside the range
-            // library_exps promises, so they are not compared.
-            if (m[i] * h > 68.0) continue;
+            // With h = 2.9, points above about 23.4 give products beyond 68, so whole rounds of
+            // outside points are compared too.
             const double want = std::exp(-(m[i] * h));
             // The exponentials are compared as bits, not within a tolerance; one difference at one
             // point rules the vector path out.
@@ -344,7 +398,8 @@
     return available;
 }
 
-// Neither the processor nor the range of m h is tested here; both are the caller's to ensure. A
+// The processor is not tested here; that is the caller's to ensure. Any product m h may be passed:
+// those outside 0..kMaxProduct take one call of std::exp each, so they are right but slower. A
 // count of 0 writes nothing.
 void library_exps(const double* m, int count, double h, double* e, double* mh) { exps_fma(m, count, h, e, mh); }
 
